Sending a LAN configuration always takes the whole waiting time, even when the device confirms at once, and an unsuccessful one takes twice that even if no socket opened or the broadcast address is unusable. A confirmation arriving just after the first wait can also be lost, because the sockets are closed and reopened before the repeat.

SendLanConfig should return soon after the confirmation arrives, accept a late answer to the first attempt during the second, and return false without waiting in those two hopeless cases. ReceiveData may then hold replies from both attempts. Discovery and plain broadcasts must keep their full waiting time.

SendLanConfig is at present two calls of SendUDPBroadCast, each followed by a search for kLanConfigOK in the returned text. SendUDPBroadCast clears the reply list, opens the sockets, sends, waits for waitMs, closes the sockets and returns the joined replies. The search can start only after that call has returned, so the answer is not looked at while the wait is still running. That is the cause of the delay.

With waitMs at 250 and a device that answers "OK" after 40 ms, the present lines return true after about 250 ms. The remaining 210 ms serve no purpose, because one confirmation settles the question. The device manager uses the returned bool as the result of the configuration, so the user probably sits through that time for every device that is set up.

The second weakness lies between the two rounds. If the device needs 300 ms, the first call has already closed its sockets at 250 ms and the second call opens new ones. When the system chooses the receive port, the late answer probably goes to a port that is no longer bound. Even with a fixed port, an answer that falls into the gap is lost. The device has then accepted the configuration while the function may still report failure.

The third weakness is waiting without any prospect of an answer. SendUDPBroadCastAsync does nothing when no socket is open, and it only logs an error when the destination is not an IPv4 address or is refused by targetAllowed. It returns void, so its caller goes on to wait. With the broadcast address set to "abc" and waitMs at 250, the present code takes about 500 ms to return false, although no datagram leaves the machine.

I want SendLanConfig to run its own exchange: open once, send up to twice, and look at the replies during each wait. The obvious alternative is to make SendUDPBroadCast stop at the first reply. That would be wrong for its other users, because a broadcast may be answered by several devices and the first datagram says nothing about the rest. Discover depends on the full time for the same reason, so both keep calling WaitForReplies with the whole waitMs.

For the wait itself, EventWait already fits: it runs the event loop until a condition holds or the time has passed, and it returns the final value of the condition. It needs a signal that makes it check again. The natural one would be readyRead of the sockets, but those are private to TqzNuvoUDPBroadcaster, and the class offers no signal of its own for a reply. I therefore wake the wait with a local QTimer every 20 ms. The thread still sleeps between ticks, and 20 ms on top of the network delay is hardly noticeable.

With that, the 40 ms answer leads to true at the next tick, after roughly 60 ms instead of 250. For the answer at 300 ms, the first wait ends at 250 without success, the text is sent again through the same sockets, and the late "OK" is found shortly after 300 ms. A device that never answers still costs about 500 ms, since both attempts then use their full time. An answer that arrives in the last milliseconds before the time-out is not missed either, because EventWait evaluates the condition once more before returning.

The search changes form but not meaning. Today it runs over the text that crlfText builds, where every reply is followed by CR LF. The marker "OK" contains no line break, so it can never span two replies in that text. Checking each entry of ReceiveData separately therefore gives the same answer, without joining the list again on every tick.

Keeping the sockets open has consequences that a caller can notice. The reply list is cleared once at the start and no longer before the repeat, so after a second attempt it may also hold replies from the first. I think that is right, since an answer to either datagram concerns the same configuration. The price is that an adapter that comes up between the two attempts is not picked up by the second one, which the reopening does today. For a gap as short as one wait, I consider the late answer the more likely case.

For the hopeless cases I need to know whether the destination can be used at all. That decision sits inside the loop of SendUDPBroadCastAsync. I move it into a helper that returns the reason as an optional text, so that sending and the LAN configuration rely on the same rule. I use std::optional rather than an empty string as the mark for "usable", because the reason passes through translation and a blank text must never lead to a datagram being written. The messages and their logging for each local address remain, and writeDatagram is still reached only when both checks pass.

SendLanConfig sends first and asks afterwards whether sending was possible. In that order a bad address still reaches the log through the usual path, now once per socket instead of in two rounds. If writeDatagram itself fails on a valid address, the function still waits, because the sending step does not report its result and its signature has to stay as it is. A temporary network error also leaves the repeat a chance to succeed.

A third function that opens and closes sockets would mean a third copy of the try block that closes them when something throws. SendUDPBroadCast and Discover already contain the same sequence of clearing, opening, running, closing on an exception and closing at the end. I put that sequence into one function template that takes the exchange as a callable. I prefer this to a guard object with a destructor, because closing writes to the log, and an exception from a log handler would terminate the program if it left a destructor. With the template, such an exception reaches the caller as it does now.

A few limits deserve attention. A negative waitMs is treated by EventWait as 0, so pending events are handled once and the condition is checked. The rule that no second exchange may start on a waiting broadcaster still applies. If something closes the sockets during the first wait anyway, the check after the next send finds no open address and the function returns false at once.

Tests should pin down four things with a device on loopback. An immediate "OK" with a generous waitMs must return true well before that time has passed, and the device must have received exactly one datagram. An answer delayed to slightly more than waitMs must return true with a receive port of 0. A broadcast address that is not an IPv4 address must return false quickly, and so must a list of adapters on which nothing can be bound. Finally, Discover with two answering devices should still return both replies, which guards its full waiting time.

@@ -4,7 +4,8 @@
  * replies arrive through readyRead while the wait runs. All sockets append to one shared reply
  * list, which opening does not clear, so a caller empties it before a new round. A failure on one
  * address is logged and leaves the others working. Discovery and LAN configuration at the end are
- * built on these steps.
+ * built on these steps. Discovery waits its full time, because any number of devices may answer;
+ * LAN configuration ends at the first confirmation and keeps its sockets open for the repeat.
  */
 #include "qz/qzDevices/core/discovery/qzNuvoUDPBroadcaster.h"
 
@@ -18,6 +19,10 @@
 #include "qz/qzDevices/core/net/qzNetScope.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,39 @@
 QString loopbackRefused()
 {
     return qz::_("nur Loopback-Adressen sind erlaubt");
+}
+
+// Why nothing can be sent to this broadcast address, as a text for the log; no value when the
+// address is usable. An optional and not an empty text, so that the decision never depends on what
+// a translation returns.
+std::optional<QString> destinationError(const QString& broadcastAddress)
+{
+    const QHostAddress destination(broadcastAddress);
+    if (destination.isNull() || destination.protocol() != QAbstractSocket::IPv4Protocol)
+        return qz::Format(qz::_("ungültige Broadcast-Adresse %s"), broadcastAddress);
+    if (!qz::net::targetAllowed(destination))
+        return loopbackRefused();
+    return std::nullopt;
+}
+
+// Runs one exchange on freshly opened sockets and closes them afterwards in every case. The replies
+// of an earlier exchange are dropped first, since they would otherwise pass for answers to this
+// one; the new replies stay in ReceiveData after the sockets are closed.
+template <typename Exchange> void withOpenSockets(TqzNuvoUDPBroadcaster& broadcaster, Exchange exchange)
+{
+    broadcaster.ReceiveData().clear();
+    broadcaster.OpenAsycBroadcasters();
+    try {
+        exchange();
+    } catch (...) {
+        // The sockets must not stay bound when sending or waiting throws; the exception then goes
+        // on to the caller.
+        broadcaster.CloseAsyncBroadcasters();
+        throw;
+    }
+    // Not left to a destructor: closing writes to the log, and an error raised there has to reach
+    // the caller as well.
+    broadcaster.CloseAsyncBroadcasters();
 }
 
 } // namespace
@@ -121,17 +159,16 @@
 void TqzNuvoUDPBroadcaster::SendUDPBroadCastAsync(const QString& text)
 {
     const QHostAddress destination(m_broadcastAddress);
+    const std::optional<QString> refusal = destinationError(m_broadcastAddress);
     // Latin-1 gives one byte per character; characters outside it cannot be sent unchanged.
     const QByteArray datagram = text.toLatin1();
     for (auto& [address, socket] : m_asyncBroadcasters) {
         logDebug(QStringLiteral("UDP Broadcast auf %s: %s"), qz::Args(address, text));
         QString error;
-        // Checked inside the loop so that a bad destination is logged for each local address. The
-        // datagram is written only when both checks pass.
-        if (destination.isNull() || destination.protocol() != QAbstractSocket::IPv4Protocol)
-            error = qz::Format(qz::_("ungültige Broadcast-Adresse %s"), m_broadcastAddress);
-        else if (!qz::net::targetAllowed(destination))
-            error = loopbackRefused();
+        // Reported inside the loop so that a bad destination is logged for each local address. The
+        // datagram is written only when the destination is usable.
+        if (refusal)
+            error = *refusal;
         else if (socket->writeDatagram(datagram, destination, quint16(m_sendPort)) < 0)
             error = socket->errorString();
         if (!error.isEmpty())
@@ -162,20 +199,11 @@
 
 QString TqzNuvoUDPBroadcaster::SendUDPBroadCast(const QString& text, int waitMs)
 {
-    // Drops the replies of an earlier round, which would otherwise be returned as answers to this
-    // text.
-    m_receiveData.clear();
-    OpenAsycBroadcasters();
-    try {
+    // The full time is used even after a first reply: other devices may still answer.
+    withOpenSockets(*this, [&] {
         SendUDPBroadCastAsync(text);
         WaitForReplies(waitMs);
-    } catch (...) {
-        // The sockets must not stay bound when sending or waiting throws; the exception then goes
-        // on to the caller.
-        CloseAsyncBroadcasters();
-        throw;
-    }
-    CloseAsyncBroadcasters();
+    });
     return qz::crlfText(m_receiveData);
 }
 
@@ -199,22 +227,51 @@
 
 namespace qz::discovery {
 
+namespace {
+
+// How many times a LAN configuration is sent before the device counts as not answering.
+constexpr int kLanConfigAttempts = 2;
+// The time between two looks at the replies while a LAN configuration waits.
+constexpr int kConfirmationPollMs = 20;
+
+// Whether a text sent now has any way out: at least one open socket and a usable destination. A
+// write that fails on a valid address is not covered; it is only logged.
+bool canSend(const TqzNuvoUDPBroadcaster& broadcaster)
+{
+    return !broadcaster.OpenAddresses().isEmpty() && !destinationError(broadcaster.BroadcastAddress());
+}
+
+// The marker may stand anywhere in a reply.
+bool hasConfirmation(const QStringList& replies)
+{
+    const QLatin1String ok(kLanConfigOK);
+    return std::any_of(
+        replies.cbegin(), replies.cend(), [&ok](const QString& reply) { return reply.contains(ok); });
+}
+
+// Keeps the event loop running until a confirmation is among the replies, at most for `waitMs`.
+bool waitForConfirmation(const TqzNuvoUDPBroadcaster& broadcaster, int waitMs)
+{
+    // The broadcaster has no signal for an arrived reply, so a timer makes the wait look again.
+    QTimer poll;
+    poll.start(kConfirmationPollMs);
+    qz::net::EventWait wait(waitMs);
+    wait.wakeOn(&poll, &QTimer::timeout);
+    return wait.wait([&broadcaster] { return hasConfirmation(broadcaster.ReceiveData()); });
+}
+
+} // namespace
+
 // Sends the query several times and waits once at the end. Each datagram received becomes its own
 // entry, so a device that answers three repeats appears three times and the caller has to merge
 // duplicates.
 QStringList Discover(TqzNuvoUDPBroadcaster& broadcaster, int repeats, int waitMs)
 {
-    broadcaster.ReceiveData().clear();
-    broadcaster.OpenAsycBroadcasters();
-    try {
+    withOpenSockets(broadcaster, [&] {
         for (int i = 0; i < repeats; ++i)
             broadcaster.SendUDPBroadCastAsync(QString::fromLatin1(kIdnQuery));
         broadcaster.WaitForReplies(waitMs);
-    } catch (...) {
-        broadcaster.CloseAsyncBroadcasters();
-        throw;
-    }
-    broadcaster.CloseAsyncBroadcasters();
+    });
     return broadcaster.ReceiveData();
 }
 
@@ -228,12 +285,21 @@
 
 bool SendLanConfig(TqzNuvoUDPBroadcaster& broadcaster, const QString& text, int waitMs)
 {
-    const QLatin1String ok(kLanConfigOK);
-    // The marker may stand anywhere in the joined replies. Without it the whole round is repeated
-    // once, so a failure takes about twice waitMs.
-    if (broadcaster.SendUDPBroadCast(text, waitMs).contains(ok))
-        return true;
-    return broadcaster.SendUDPBroadCast(text, waitMs).contains(ok);
+    bool confirmed = false;
+    // Both attempts share the same sockets and the same reply list, so an answer to the first
+    // datagram that comes after its wait still counts during the second one. A device that stays
+    // silent takes about twice waitMs.
+    withOpenSockets(broadcaster, [&] {
+        for (int attempt = 0; attempt < kLanConfigAttempts && !confirmed; ++attempt) {
+            // Sent before the check, so that an unusable destination is logged as usual.
+            broadcaster.SendUDPBroadCastAsync(text);
+            // Nothing went out, so no answer can come: neither a wait nor a repeat would help.
+            if (!canSend(broadcaster))
+                return;
+            confirmed = waitForConfirmation(broadcaster, waitMs);
+        }
+    });
+    return confirmed;
 }
 
 } // namespace qz::discovery
